The Help tests judge the main window only after the page opener has ended, and an opener made to answer late is let end as soon as the page counts as shown. So they cannot tell whether the window stays minimised while the opener is still running. A window that comes back too early, or a message shown before the opener has failed, could go unnoticed. Please cover that stretch for both the fake opener and the installed xdg-open, for openers that then succeed or fail. The existing checks should stay as they are.

HelpAndCheck finds the one opener the program started, then calls TestSupport::RunUntil until that process is gone from Openers(), with a limit of 120000 milliseconds. Only after that does it compare the expected requests with frame->asked. Everything it knows about the window is therefore known after the opener has ended, when the recorded requests form one finished list.

RealOpener narrows the view further. It always passes OpenerEnds::OnceShown to its ShownSignal, so the browser is let end the first time the program is told to count the page as shown. That is right for proving that a late failure is handled, but it leaves almost no time between the minimise request and the opener's end. What the program does during a longer run of the opener is never observed.

A concrete faulty program shows the gap. Suppose it minimises the window and then, half a second later, restores it without waiting for the opener. With a browser that ends with status 0 soon after the page counts as shown, the opener can be gone before that half second is over. RunUntil then returns, frame->asked holds {true}, the expected list is {true}, and the check passes although the window is about to come back.

With the opener held back, the same program is caught. The helper first waits until something has happened, which is the minimise request. It then lets the program run for up to 1000 milliseconds more while the opener still waits. The early restore makes the combined count of requests and messages 2, so the second RunUntil returns true and EXPECT_FALSE fails. The comparison of frame->asked with {true} fails as well, because the list is {true, false}.

The support code already has what this needs. OpenerEnds has a WhenReleased value, for an opener that ends once the test lets it, and both FakeOpener and ShownSignal offer Release(). So the work is to let RealOpener take the kind of ending as well, and to give HelpAndCheck a point at which it looks at the window and then lets the opener end. No new signalling is needed.

I make the ending a third constructor parameter of RealOpener with OnceShown as its default, so the existing construction with a status and the mailcap flag means what it means today. AtOnce does not suit this class, because its browser script always waits for the signal file. I say so in a comment at the constructor. The class comment also says that the browser runs until the page counts as shown, which would become false, so I correct it.

For HelpAndCheck I prefer an optional callback over a second helper. A separate function would have to repeat the search for the started opener, the wait for its end and the checks of the message, and the two copies could drift apart. With an empty std::function as the default, the existing calls skip the new block entirely. The callback also keeps the helper independent of which opener is in use, since FakeOpener and RealOpener share no base class. It needs the <functional> header.

The alternative of simply adding WhenReleased rows to the existing tables would not work on its own. Nobody would call Release(), so the wait for the opener's end would run into its limit and fail. The release has to happen in the middle of the helper, between two looks at the window, and separate tests make it plain that this middle part is their subject.

While the opener is held back, four things should hold. Nothing further happens within the extra second, the window has been asked for exactly one minimise, no message has shown, and the opener is still among Openers(). The last check matters because otherwise an opener that ended by itself would make the other three meaningless. The extra second is a bounded chance to catch a fault, not a deadline the program has to meet, so a slow machine cannot make a correct program fail there.

The first wait needs a generous limit. The program counts a page as shown after 5000 milliseconds by default, and a busy machine adds to that, so I use the same 120000 milliseconds as the wait for the opener's end. The condition counts messages as well as window requests. A program that wrongly shows a message first then stops the wait at once and fails on the exact checks, instead of running out the limit.

After the release the existing checks take over unchanged. For the fake opener with status 3, the window must have been asked {true, false}, and the message must give exit status 3 and the opener's words. With status 0 the list stays {true} and no message may appear. The real opener gets browser statuses 1 and 0, each with and without run-mailcap. There I pass an empty reason, as the existing real-opener test does by default, because the wording then belongs to the installed xdg-open.

Two details deserve care. The real opener may try a failing browser again, but the signal file probably stays in place until its folder is removed, so a later attempt should end without waiting. And if the first wait fails, ASSERT_TRUE leaves the helper before the callback runs. That leaves no process hanging, because ShownSignal makes its file at the end of its scope in any case. The cost is time: each of the six new cases takes the program's usual wait plus the extra second, which I find acceptable for behaviour that only shows while an opener is running.

@@ -5,6 +5,7 @@
 // what is checked here is what the program asks of its window; DesktopSimulatedTest looks at the
 // desktop itself.
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,14 +76,17 @@
 
 // The desktop's real opener (xdg-open, as installed) on a desktop it knows nothing of, where it
 // falls back to the browser $BROWSER names: here a browser of the test's own that runs until the
-// program has counted the page as shown, and ends with the status. The opener tries the browser
+// program has counted the page as shown, or until the test lets it end, and ends with the status.
+// The opener tries the browser
 // (more than once when it fails) and ends with a status of its own. Where the system has a
 // run-mailcap (Debian's mailcap package), the opener asks it first, and it starts the browser
 // through a shell of its own: the browser's parent then ends before the opener does.
 class RealOpener
 {
 public:
-    RealOpener(int status, bool mailcap) : shown(folder.File("browser.shown"), OpenerEnds::OnceShown)
+    // The browser always waits for its signal, so it ends OnceShown or WhenReleased, not AtOnce.
+    RealOpener(int status, bool mailcap, OpenerEnds ends = OpenerEnds::OnceShown)
+        : shown(folder.File("browser.shown"), ends)
     {
         const std::string browser =
             "#!/bin/sh\n" + ShownSignal::WaitLines("$0.shown") + "exit " + std::to_string(status) + "\n";
@@ -108,6 +112,8 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             environment.Set(name, folder.Path());
     }
+    // Lets a browser that ends WhenReleased end.
+    void Release() { shown.Release(); }
     static bool Installed()
     {
         wxString path;
@@ -176,7 +182,11 @@
     // that it passes on why (when given: the opener's status and what it said).
     // The opener waited for is the one the program started: a browser's parent may be a
     // process of the opener's own that ends before the opener does.
-    void HelpAndCheck(const std::vector<bool>& asked, bool message, const wxString& why = wxString())
+    // With release (for an opener that ends WhenReleased), first checks that the window is
+    // minimised, and stays so without a message, while the opener runs; then calls it to let the
+    // opener end.
+    void HelpAndCheck(const std::vector<bool>& asked, bool message, const wxString& why = wxString(),
+                      const std::function<void()>& release = nullptr)
     {
         frame->asked.clear();
         Messages messages(*frame);
@@ -190,6 +200,20 @@
                 started.insert(pid);
         ASSERT_EQ(1u, started.size()) << "the program did not start one opener";
         const pid_t opener = *started.begin();
+        if (release)
+        {
+            // What the window was asked and the messages that came up, counted together.
+            const auto happened = [&]() { return frame->asked.size() + messages.shown.size(); };
+            const bool answered = TestSupport::RunUntil([&]() { return happened() > 0; }, 120000);
+            ASSERT_TRUE(answered) << "the page did not count as shown while the opener ran";
+            // A while longer: nothing more may happen before the opener ends.
+            const bool more = TestSupport::RunUntil([&]() { return happened() > 1; }, 1000);
+            EXPECT_FALSE(more) << "the program did not wait for the opener to end";
+            EXPECT_EQ(std::vector<bool>{true}, frame->asked);
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(1u, Openers().count(opener)) << "the opener ended before it was let";
+            release();
+        }
         const bool gone = TestSupport::RunUntil([&]() { return !Openers().count(opener); }, 120000);
         ASSERT_TRUE(gone) << "the opener did not end in time";
         EXPECT_EQ(asked, frame->asked);
@@ -268,3 +292,37 @@
         HelpAndCheck(c.asked, c.message);
     }
 }
+
+// While an opener still runs after the wait, the window stays minimised and no message shows. Its
+// end decides the rest: a failure brings the window back with the message, a success changes
+// nothing more.
+TEST_F(HelpCommandTest, TheWindowStaysMinimisedWhileTheOpenerRuns)
+{
+    const std::string says = "xdg-open: no method available for opening the page";
+    for (const int status : {3, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "the opener is let end with " << status);
+        const bool fails = status != 0;
+        FakeOpener opener(status, OpenerEnds::WhenReleased, says);
+        HelpAndCheck(fails ? std::vector<bool>{true, false} : std::vector<bool>{true}, fails,
+                     wxString::Format("xdg-open ended with exit status %d:\n%s", status, says),
+                     [&]() { opener.Release(); });
+    }
+}
+
+// The same while the desktop's real opener waits for its browser.
+TEST_F(HelpCommandTest, TheWindowStaysMinimisedWhileTheRealOpenerRuns)
+{
+    if (!RealOpener::Installed())
+        GTEST_SKIP() << "xdg-open is not installed";
+    for (const bool mailcap : {false, true})
+        for (const int status : {1, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "the browser is let end with " << status
+                                            << (mailcap ? ", started through run-mailcap" : ""));
+            const bool fails = status != 0;
+            RealOpener opener(status, mailcap, OpenerEnds::WhenReleased);
+            HelpAndCheck(fails ? std::vector<bool>{true, false} : std::vector<bool>{true}, fails, wxString(),
+                         [&]() { opener.Release(); });
+        }
+}
